A token response that gives neither a usable `expires_at` nor a usable `expires_in` produces a `Session` whose `expiresAt` is 0. `isExpired` reads that as "never expires", so the client can keep using an access token that has already lapsed. When the access token is a JWT with a positive `exp` claim, the session should take its expiry from there.

Times with a fraction, such as 3600.5, are also treated as missing today. They should count as whole seconds, with the fraction dropped. Whole-number `expires_at` and `expires_in` values should keep their present precedence, and a session with no expiry information should still parse.

`Session::fromJson` reads `expires_in` and `expires_at` with `toInteger()`, and it has one fallback: if `expiresAt` is 0 and `expiresIn` is positive, it stores `nowSeconds + session.expiresIn`. If the response has neither field, `expiresAt` stays 0 and the session is still returned, as long as both tokens and the user are present. Nothing in the result tells a caller that the expiry is unknown.

That 0 matters because of how `isExpired` is written in the header. It requires `expiresAt != 0` before it compares anything, so a session with an unknown expiry is never reported as expired, whatever clock or margin is passed in. Code that relies on `isExpired` to decide when to refresh would go on using the access token until the server rejects it. The information is often already at hand, because an access token in JWT form normally carries its own expiry in the `exp` claim, and `decodeJwtPayload` already gives access to the claims.

A second, smaller cause leads to the same 0. `QJsonValue::toInteger()` returns its default for a number with a fraction, so 3600.5 is indistinguishable from an absent field. JSON does not separate integers from other numbers, and the NumericDate format used for `exp` explicitly permits a fraction. If I read `exp` with a bare `toInteger()`, the new fallback would inherit this weakness, so I want one way of reading seconds for both response fields and for the claim.

I therefore put three small functions in an anonymous namespace. `secondsFrom` turns a JSON value into whole seconds, `expiryFromToken` reads the `exp` claim, and `resolveExpiresAt` holds the order of precedence. The order is the answered `expires_at`, then `expires_in` added to the given time, then the claim. The claim comes last on purpose: a response with whole-number fields that work today gives exactly the same `expiresAt` as before, and the token is not decoded at all in that case.

One alternative is to change `isExpired` so that 0 means expired. That would make every session without expiry information look stale at once, including one with an opaque token that works perfectly well, and it could send a client into repeated refreshes. Another is to reject such a response in `fromJson`, but this would turn a usable sign-in into a failure. Filling in the expiry where it is known avoids both problems and leaves 0 with its present meaning.

I also considered computing a lifetime as `exp` minus `iat` and adding it to `nowSeconds`, which would tolerate a local clock that disagrees with the server. That is only right at the moment the token is issued. `toJson` exists so that a stored session can be parsed again, and a session parsed an hour later would then get a full new lifetime it does not have. The absolute `exp` gives the same answer whenever the JSON is parsed, so I use it directly and accept that it is compared with the local clock.

Take a response with an access token whose claims contain `exp` 4600, a refresh token and a user, but no expiry fields, parsed with `nowSeconds` 1000. Under the present lines `expiresIn` and `expiresAt` are both 0, and `isExpired(5000)` is false. Under the new lines `resolveExpiresAt` finds no answered time and no positive lifetime, so it returns 4600 from the claim, and `isExpired(5000)` is true. `expiresIn` stays 0, because the header describes it as seconds "as answered" and the server did not answer any.

For the fraction, take `expires_in` 3600.5 with no `expires_at` and the same `nowSeconds` of 1000. Today `toInteger()` gives 0, the condition on `session.expiresIn > 0` fails, and `expiresAt` remains 0. With `secondsFrom` the lifetime is 3600 and `expiresAt` becomes 4600. There is one visible shift where both fields are given: an `expires_at` of 4600.5 is now honoured as 4600, where today it is passed over in favour of `expires_in`. That is the intended result, since the absolute time is meant to win.

`secondsFrom` needs some care with large numbers, because converting a double outside the range of `qint64` is undefined behaviour in C++. It first accepts whatever `toInteger()` returns, as long as that is not 0. After that, only a double below 2^53 in magnitude is converted, since larger doubles have no fractional part and `toInteger()` has already had its chance with them. A value such as 1e30 therefore still reads as 0. Strings and null also still read as 0, because `toInteger()` and `toDouble()` both fall back to 0 for them.

The fallback must also stay quiet when the token does not help. `decodeJwtPayload` returns nullopt for a token that is not a three-part JWT with an object payload, and `expiryFromToken` then returns 0. A missing or negative `exp` also gives 0, so these sessions parse as they do now. The keys written by `toJson` do not change, and a derived `expires_at` is written out like any other, so parsing it again finds an answered value and uses that first. The comments that describe only the `expires_in` fallback need to be brought into line.

A test should pin the order with a token whose `exp` differs from both response fields: whole-number `expires_at` wins, then `expires_in` plus the clock, then the claim. It should also cover an opaque token without expiry fields, which must still give a session with `expiresAt` 0, and a negative `exp`, which must give the same. Fractions deserve a case in `expires_in`, in `expires_at` and in the claim. Finally, a session that took its expiry from the token should go through `toJson` and back with a later `nowSeconds` and compare equal.

@@ -1,15 +1,58 @@
 /*
  * Wraps the JSON of a signed-in user and session: User reads named fields on demand from its
- * stored object, and Session converts to and from the token response JSON, filling expires_at when
- * only expires_in is given. decodeJwtPayload extracts the claims object from the middle part of a
- * three-part token without checking its signature.
+ * stored object, and Session converts to and from the token response JSON, filling a missing
+ * expires_at from expires_in or, failing that, from the exp claim of the access token.
+ * decodeJwtPayload extracts the claims object from the middle part of a three-part token without
+ * checking its signature.
  */
 #include "supabase/session.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace supabase {
+
+namespace {
+
+// Reads a number of seconds and drops any fraction. Response fields and the NumericDate claims of a
+// token may both carry one, and QJsonValue::toInteger alone gives 0 for such a number. Anything
+// that is not a number counts as 0.
+qint64 secondsFrom(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger();
+    if (whole != 0)
+        return whole;
+    // From 2^53 on a double has no fraction, so what toInteger refused there is out of range.
+    constexpr double fractionLimit = 9007199254740992.0;
+    const double number = value.toDouble();
+    if (!(qAbs(number) < fractionLimit))
+        return 0;
+    return static_cast<qint64>(number);
+}
+
+// The exp claim of an access token, or 0 when the token is not a JWT or has no positive exp.
+qint64 expiryFromToken(const QString &accessToken)
+{
+    const auto claims = decodeJwtPayload(accessToken);
+    if (!claims)
+        return 0;
+    return qMax<qint64>(0, secondsFrom(claims->value(QStringLiteral("exp"))));
+}
+
+// Picks the expiry of a session whose token and answered times are already read. An answered
+// expires_at wins; next comes the lifetime, e.g. now 1000 and expires_in 3600 give 4600. The exp
+// claim is last and is absolute, so it also holds for a session parsed long after it was issued.
+qint64 resolveExpiresAt(const Session &session, qint64 nowSeconds)
+{
+    if (session.expiresAt != 0)
+        return session.expiresAt;
+    if (session.expiresIn > 0)
+        return nowSeconds + session.expiresIn;
+    return expiryFromToken(session.accessToken);
+}
+
+} // namespace
 
 QString User::id() const
 {
@@ -37,7 +80,8 @@
 }
 
 // Returns nullopt unless both tokens are non-empty and a non-null user is present. The time is
-// passed in so the expiry can be computed against a given clock.
+// passed in so the expiry can be computed against a given clock. expiresAt stays 0 when neither the
+// response nor the access token tells the expiry.
 std::optional<Session> Session::fromJson(const QJsonObject &json, qint64 nowSeconds)
 {
     Session session;
@@ -47,20 +91,19 @@
     // An absent or empty token_type keeps the default tokenType of Session.
     if (!type.isEmpty())
         session.tokenType = type;
-    session.expiresIn = json.value(QStringLiteral("expires_in")).toInteger();
-    session.expiresAt = json.value(QStringLiteral("expires_at")).toInteger();
-    // Only when the response carries no absolute expiry: e.g. now 1000 and expires_in 3600 give
-    // expires_at 4600.
-    if (session.expiresAt == 0 && session.expiresIn > 0)
-        session.expiresAt = nowSeconds + session.expiresIn;
+    session.expiresIn = secondsFrom(json.value(QStringLiteral("expires_in")));
+    session.expiresAt = secondsFrom(json.value(QStringLiteral("expires_at")));
+    // Relies on the access token and both times read above.
+    session.expiresAt = resolveExpiresAt(session, nowSeconds);
     session.user = User(json.value(QStringLiteral("user")).toObject());
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || session.user.isNull())
         return std::nullopt;
     return session;
 }
 
-// Writes back the same keys fromJson reads, including the computed expires_at, so a stored session
-// can be parsed again.
+// Writes back the same keys fromJson reads, including a computed expires_at, so a stored session
+// can be parsed again and keeps its expiry. expires_in is not filled in when the expiry came from
+// the access token.
 QJsonObject Session::toJson() const
 {
     return QJsonObject{
